Lossy conversion to UTF-8 handles damaged Unicode sources badly. When UTF-16 or UTF-32 text contains one broken code unit, such as a lone surrogate, the characters after it come out as unrelated ones, so one bad spot can ruin the rest of a game record. When the source is UTF-8, one broken sequence yields several U+FFFD, while repairUtf8 yields one. We want a damaged code unit or UTF-8 sequence to cost one U+FFFD and the sound text after it to survive. Legacy code pages such as GB18030, strict conversion and repairUtf8 must give the same results as today.

The fault is in the recovery step of runIconv. When iconv stops with something other than E2BIG and the run is lossy, the code appends the replacement, moves `in` forward by one byte, lowers `inLeft` by one and resets the descriptor. That step is the same for every source encoding, because nothing there looks at `from`.

For a legacy code page, one byte is a reasonable step. Its characters mix single bytes and longer sequences, so the next character may begin at the very next byte. UTF-16 and UTF-32 are different, because a character there can begin only at a multiple of two or four bytes. After a one-byte step, each later unit is put together from halves of two neighbouring units.

Take the UTF-16LE bytes 41 00 00 D8 42 00 43 00, which are "A", a lone high surrogate, "B" and "C". Today iconv converts the "A" and stops at 00 D8. The code writes U+FFFD and skips only the 00. The remaining bytes D8 42 00 43 00 then read as U+42D8, U+4300 and one leftover byte, which becomes a second U+FFFD. "B" and "C" are gone, and two unrelated Chinese characters stand in their place.

The case is a practical one, since the SGF reader passes "UTF-16LE" or "UTF-16BE" to toUtf8Lossy for files that begin with a byte order mark. Nothing warns the user either, because most of the misaligned units are valid characters and come through without any replacement mark.

UTF-8 sources have a milder form of the same problem. The bytes E4 B8 41 are a three-byte sequence cut short and followed by "A". Through toUtf8Lossy, E4 and B8 are each skipped and each get a mark, so the result is two U+FFFD and "A". repairUtf8 takes E4 B8 as one piece and returns one U+FFFD and "A". The two functions should count damage in the same way.

So the length of the skip has to depend on the layout of the source. I sort the encoding name into a SourceForm with four values: plain bytes, UTF-8, UTF-16 and UTF-32. damagedLength then gives the number of bytes to pass over. It is one for a code page, two or four for the wide forms, and the length of the broken piece for UTF-8. With this, the UTF-16LE example gives "A", U+FFFD, "B" and "C".

The wide step is capped at the bytes that remain. A UTF-16 text with an odd last byte has only one byte to skip, and subtracting two from an `inLeft` of one would wrap the unsigned count around. The cap gives one U+FFFD for the leftover byte and ends the loop. A high surrogate followed by half of its partner still gives two marks, one for the unit and one for the stray byte, which is consistent with counting by code unit.

The name has to be read with some tolerance, because iconv ignores case and accepts a suffix after a slash. sourceFormOf therefore converts the name to upper case, stops at the first slash and drops hyphens. UTF-16 and UTF-32 are matched by prefix, so the LE and BE variants need no entries of their own, and the UCS-2 and UCS-4 names are covered in the same way. Any other name falls back to plain bytes and keeps the present step.

For UTF-8, the rule for the extent of a damaged piece already exists inside repairUtf8: the lead byte sets the expected length, and the piece ends at the first byte that is not a continuation byte. I move that rule into utf8PieceLength and call it from both places. Copying it into runIconv would be shorter for now, but the two copies could drift apart and bring the difference in marks back.

repairUtf8 has to give the same output as before. Its present test asks for a non-zero length, a complete piece and a positive answer from isValidUtf8. The last condition covers the first two, because neither a stray byte nor a truncated sequence is well-formed UTF-8. I can therefore test the piece with isValidUtf8 alone. A complete but overlong sequence such as C0 80 is still replaced as a whole.

I considered having toUtf8Lossy call repairUtf8 directly when the source is UTF-8. That would fix the count of marks, but UTF-8 would then bypass runIconv, and the wide forms would still need their own step. Decoding UTF-16 and UTF-32 by hand is the other option, but it would repeat work that iconv does correctly. Only the step after a failure is wrong, so I change only that.

The reset after a skip needs care too. It makes sense for code pages with shift states, and there it stays. The Unicode forms have no shift state, and for a source named plain "UTF-16" the byte order may have come from a byte order mark at the start. Returning the descriptor to its initial state could probably lose that order or trigger a new search for a mark. I therefore reset only for the plain byte form.

Termination still holds. damagedLength returns at least one, because the loop runs only while `inLeft` is above zero, and it returns no more than `inLeft`. The strict path breaks out before the skip, so convertEncoding behaves as it does now. For GB18030 the form is plain bytes, so the step and the reset are both the same as today. Both repair paths now take U+FFFD from one constant, and `<algorithm>` and `<cctype>` move to the top because the new helpers need them.

Tests should pin the UTF-16LE example above and its UTF-16BE counterpart, a lone low surrogate, an odd trailing byte, and a UTF-32LE value of 0x110000 between two letters. For UTF-8, E4 B8 41 should give one mark and "A", and a text that ends in E4 B8 should give one mark. A lower-case "utf-16le" should match the upper-case result. A GB18030 text with a bad byte should be compared with its present output, to show that code pages are unaffected.

@@ -2,20 +2,85 @@
  * Converts text between UTF-8 and legacy code pages through iconv, checks and repairs UTF-8 by
  * hand, and guesses an East Asian code page with uchardet. Every conversion goes through runIconv.
  * It runs strict for convertEncoding and utf8ToGb18030, and lossy with U+FFFD for toUtf8Lossy and
- * gb18030ToUtf8. The functions share no state: each call opens and closes its own iconv descriptor
- * or uchardet detector.
+ * gb18030ToUtf8. A lossy run skips damage in the units of the source: a code unit of UTF-16 or
+ * UTF-32, a broken sequence of UTF-8, a byte of a code page. The functions share no state: each
+ * call opens and closes its own iconv descriptor or uchardet detector.
  */
 #include "platform/text_codec.h"
 
 #include <iconv.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace tessera {
 
 namespace {
 
-// Runs iconv over the whole input. With `lossy`, undecodable input bytes are skipped one at
-// a time and replaced by `replacement` (already in the target encoding).
+// U+FFFD in UTF-8, the mark left in place of damaged text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How a source encoding lays out its text. It decides how far a lossy run skips past damage.
+enum class SourceForm {
+    Bytes,  // a code page, where the next character may start at any byte
+    Utf8,   // sequences of one to four bytes, opened by a lead byte
+    Utf16,  // code units of two bytes
+    Utf32,  // code units of four bytes
+};
+
+// Sorts an iconv encoding name into its form. iconv ignores the case of a name and accepts a
+// suffix such as "//TRANSLIT", so neither counts here; nor do hyphens, as "UTF8" is a name too.
+SourceForm sourceFormOf(const char* encoding) {
+    std::string name;
+    for (const char* p = encoding; *p != '\0' && *p != '/'; ++p) {
+        if (*p != '-')
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    }
+    const auto startsWith = [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; };
+    if (name == "UTF8")
+        return SourceForm::Utf8;
+    // The wide forms are matched by prefix because LE or BE may follow.
+    if (startsWith("UTF16") || startsWith("UCS2"))
+        return SourceForm::Utf16;
+    if (startsWith("UTF32") || startsWith("UCS4"))
+        return SourceForm::Utf32;
+    return SourceForm::Bytes;
+}
+
+// Length of the UTF-8 piece at the start of `text`: a whole sequence, or as much of a broken one
+// as one U+FFFD stands for. `left` is the number of bytes that can be read, at least 1.
+size_t utf8PieceLength(const char* text, size_t left) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    // ASCII, a stray continuation byte and 0xF8-0xFF are pieces of a single byte.
+    const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    size_t k = 1;
+    // Takes at most length-1 continuation bytes and stops at the first other byte. E4 B8 41 gives
+    // the short piece E4 B8 and leaves the 'A' alone.
+    while (k < length && k < left && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80)
+        ++k;
+    return k;
+}
+
+// Number of bytes to skip where iconv stopped at damaged input. The result is at least 1 and at
+// most `left`, which must not be 0.
+size_t damagedLength(SourceForm form, const char* in, size_t left) {
+    switch (form) {
+    case SourceForm::Utf8:
+        return utf8PieceLength(in, left);
+    // A whole code unit, so that the units after it stay aligned. The last one may be cut short.
+    case SourceForm::Utf16:
+        return std::min<size_t>(left, 2);
+    case SourceForm::Utf32:
+        return std::min<size_t>(left, 4);
+    case SourceForm::Bytes:
+        break;
+    }
+    return 1;
+}
+
+// Runs iconv over the whole input. With `lossy`, undecodable input is skipped one damaged piece
+// at a time (see damagedLength), and each piece is replaced by `replacement` (already in the
+// target encoding).
 std::optional<std::string> runIconv(const std::string& bytes, const char* from, const char* to, bool lossy,
                                     const std::string& replacement) {
     // iconv_open signals failure with (iconv_t)-1, not null. This is the only way the lossy mode
@@ -28,6 +93,7 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char buffer[4096];
+    const SourceForm form = sourceFormOf(from);
     bool ok = true;
     while (inLeft > 0) {
         char* outPtr = buffer;
@@ -46,13 +112,16 @@
             ok = false;
             break;
         }
-        // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
+        // EILSEQ or EINVAL (truncated sequence at the end): skip the damaged piece.
+        const size_t skipped = damagedLength(form, in, inLeft);
         out += replacement;
-        ++in;
-        --inLeft;
-        // Resets the conversion state after a skipped byte so the next call starts decoding
-        // afresh.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        in += skipped;
+        inLeft -= skipped;
+        // Resets the conversion state after a skipped byte of a code page so the next call starts
+        // decoding afresh. The Unicode forms have no shift state, and a reset could lose the byte
+        // order that a byte order mark gave to plain UTF-16 or UTF-32.
+        if (form == SourceForm::Bytes)
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     if (ok) {
         char* outPtr = buffer;
@@ -129,7 +198,7 @@
 std::string gb18030ToUtf8(const std::string& gb) { return toUtf8Lossy(gb, "GB18030"); }
 
 std::string toUtf8Lossy(const std::string& bytes, const char* from) {
-    auto converted = runIconv(bytes, from, "UTF-8", true, "\xEF\xBF\xBD");
+    auto converted = runIconv(bytes, from, "UTF-8", true, kReplacement);
     // The lossy mode never gives up on input, so the bytes come back unchanged only when
     // iconv_open rejects the encoding name.
     return converted ? *converted : bytes;
@@ -138,9 +207,6 @@
 }  // namespace tessera
 
 #include <uchardet/uchardet.h>
-
-#include <algorithm>
-#include <cctype>
 
 namespace tessera {
 
@@ -190,7 +256,6 @@
 namespace tessera {
 
 std::string repairUtf8(const std::string& bytes) {
-    static const std::string replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size() + 8);
     size_t i = 0;
@@ -202,19 +267,12 @@
             ++i;
             continue;
         }
-        // length is 0 for a stray continuation byte or for 0xF8-0xFF; k then stays 1, and that
-        // single byte becomes one U+FFFD.
-        const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-        size_t k = 1;
-        // Takes at most length-1 continuation bytes and stops at the first other byte, which the
-        // next pass examines afresh. E4 B8 41 gives the short piece E4 B8, so one U+FFFD, then
-        // 'A'.
-        while (length && k < length && i + k < n && (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80)
-            ++k;
+        // The byte that ends a broken piece is not part of it; the next pass examines it afresh.
+        const size_t k = utf8PieceLength(bytes.data() + i, n - i);
         const std::string piece = bytes.substr(i, k);
-        // A piece of full length is still checked by isValidUtf8, so an overlong or a surrogate is
-        // replaced as a whole.
-        out += length && k == length && isValidUtf8(piece) ? piece : replacement;
+        // isValidUtf8 rejects a stray byte and a short piece, and also an overlong or a surrogate
+        // of full length, so each of them is replaced as a whole.
+        out += isValidUtf8(piece) ? piece : kReplacement;
         i += k;
     }
     return out;
